In the "Depozit/gestiune noua" window, a partner who already has a warehouse can be set as the key of a new one, and the window says nothing about it. The user then fills in the rest for a key that is already taken. Opening a warehouse for change when its row is gone is just as silent.

The window should say that the partner is already a warehouse, with its name, code and archived state, and let the user go on to change that warehouse without silently losing typed values. A missing warehouse should be reported too.

The key of a warehouse is the id of a partner, so a partner can be a warehouse once at most. SeteazaIdGestionar is where that key arrives. Today it stores the number in idGestionar_ and writes it into cxButtonEdit1, and nothing there asks whether GESTIONAR already holds a row with that number. In a new warehouse, a taken key therefore looks exactly like a free one.

The partner register hands its choice over through this same setter, so an ordinary click can lead there. SalveazaGestiune probably refuses such a save, but that comes only after the user has typed a code and ticked the flags. Even then the user has to close the window, find the warehouse in the register and open it for change. The window has the key and a read transaction, so it can tell the user much earlier.

The opposite case sits in incarca. When the query for the id finds no row, the lambda returns at q.eof() and leaves the id and the controls as they were. The warehouse register sets the mode to 1 and then calls incarca with the id of a listed row. If another user deletes that row in the meantime, the window comes up empty with no explanation. Both cases ask the same thing: does the key in hand agree with what GESTIONAR holds?

I want the answer to appear as a line of text under the form and not as a message box. A box raised from a setter would interrupt the partner choice while it is still being written, and a new modal question could also surprise code that calls the setter directly. A line stays readable while the user decides, and it disappears when the key changes to a free one. The save button stays as it is, because the checks before a write belong to SalveazaGestiune.

The class declaration stays unchanged, so the new label and button are children found by object name, and the logic goes into functions in the anonymous namespace. These functions need only the public controls and the public idGestionar() and SeteazaIdGestionar, with the services, the transaction and the mode passed in as arguments. The button's click handler is a lambda in the constructor, so it can still reach the private members.

The read now in incarca moves into citesteGestiune, which returns the row as a WarehouseFields, or nothing when there is no row. The conversions stay the same: the name and code are trimmed, ISGEST is compared with the letter T, and any ARHIVAT other than 0 means archived. Three places need this row, and three separate readings of those two differently stored flags would be easy to get wrong. completeaza then puts such a record into the controls, in the same order as today.

verificaCheia decides what the line says. It reads only when the mode is 0 and the key is not 0, because a change is expected to find its own row and 0 means that no partner is chosen. Both setters call it, since the answer depends on the mode as well as on the key. If a window that still holds the key of a warehouse it has just saved is set to mode 0 again, it reports that key as taken instead of looking ready for a new warehouse.

Take partner 57, already an archived warehouse named "Depozit central" with the code DC. Under the present lines, SeteazaIdGestionar(57) makes the box show "57" and nothing else happens. Under the new lines the box still shows "57", and below the form appears: Partenerul 57 este deja gestiunea "Depozit central", cod DC, arhivata. The button for changing that warehouse appears beside the text. For a partner with no row in GESTIONAR, both stay hidden.

Now take incarca(101) in mode 1 after row 101 has been deleted. Today the lambda returns at q.eof(), and on a fresh window the user sees empty boxes. With the new code the boxes are still empty, but the line says that warehouse 101 is not found in the register and asks the user to close the window and start again from there. The button stays hidden, because there is nothing to change. If the read itself fails, readScoped has already shown the database error and returned false, so I add no second explanation that might be wrong.

The button needs some care, because loading the stored warehouse overwrites what was typed for the new one. The comment by LMDButton1 says that every exit passes the unsaved-edits question, and dropping typed values here deserves the same treatment. The click therefore compares editorsState with savedState_ and asks through confirmaRenuntarea when they differ. Choosing a partner also writes the name, so the question will usually appear. I accept that, because the alternative is to lose a typed code without warning.

After the question, the click reads the row before it touches the mode. The tempting shortcut is to call SeteazaModificare(1) and then incarca, but incarca returns nothing. If its read failed, the window would be in change mode with the partner's name and unticked flags over an existing key, and a save could then overwrite the real warehouse. Reading first means that a failed read leaves the window exactly as it was. If the row has been deleted since the line appeared, the line is cleared and the window carries on as a new warehouse with its typed values intact.

When the row is there, the mode becomes 1, completeaza fills the controls and savedState_ is taken again, so closing straight afterwards asks nothing. The partner button must also be disabled at that moment, because the key of an existing warehouse does not change. That state is probably set when the window is shown, and the window is already on screen here, so the click has to set it itself. Focus goes to the name, since the button that was just pressed disappears.

Two details of the text matter. The label uses Qt::PlainText, so a warehouse name containing angle brackets is shown as it is stored. The number and the name are filled in by a single arg call, so a name that contains "%1" is not substituted again. An empty code is left out, so the line never ends in a bare "cod".

A test should cover the setter in mode 0 with a taken key, a free key and key 0, checking the text and whether the label and the button are hidden. Since the window itself may not be on screen, isHidden is the right thing to check rather than isVisible. Another test should press the button on a taken key with the question answered both ways. On yes, it should check that the stored values are loaded, that the partner button is disabled and that a save changes the existing row. On no, it should check that the typed values remain. A last test should call incarca with an id that has no row, and check the line while idGestionar() keeps its old value.

@@ -4,7 +4,9 @@
  * partner may be chosen. Saving gathers the controls into a WarehouseFields and leaves the checks
  * and the write to SalveazaGestiune. A text snapshot of the editors, savedState_, is taken on
  * show, load and save, and closing compares against it before dropping edits. A partner choice
- * comes in from outside, through the handler registered with the pickers.
+ * comes in from outside, through the handler registered with the pickers. A line under the form
+ * tells when the key does not fit GESTIONAR: a new warehouse whose partner is one already, which
+ * the button beside it opens for change, or a change of a warehouse that is not there.
  */
 #include "catalog/ui/warehouse_window.h"
 #include "catalog/ui/store_controls.h"
@@ -19,9 +21,12 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace catalog {
 
@@ -33,6 +38,66 @@
 // registers its handler under the same pair; if the two differed, a choice would not reach this
 // window.
 constexpr int kModGestiune = 37;
+// Object names of the line under the form and of its button.
+const QString kNotaGestiune = QStringLiteral("notaGestiune");
+const QString kModificaExistenta = QStringLiteral("modificaExistenta");
+
+// The warehouse `id` as stored, empty when there is no such row. Runs inside a read scope.
+std::optional<WarehouseFields> citesteGestiune(platform::db::Transaction& rTr, int id)
+{
+    platform::db::Query q(rTr);
+    q.setSql(QStringLiteral("select * from GESTIONAR where IDGESTIONAR = :id"));
+    q.set("id", id);
+    q.execute();
+    if (q.eof())
+        return std::nullopt;
+    WarehouseFields g;
+    g.idGestionar = id;
+    g.denumire = q.field("DENUMIRE").asString().trimmed();
+    g.cod = q.field("COD").asString().trimmed();
+    // The two flags are stored differently: ISGEST is the letter T when set, ARHIVAT a number
+    // where anything but 0 means archived.
+    g.stocSocietate = q.field("ISGEST").asString() == u"T";
+    g.arhivat = q.field("ARHIVAT").asInt() != 0;
+    return g;
+}
+
+void completeaza(TForm173& w, const WarehouseFields& g)
+{
+    w.SeteazaIdGestionar(g.idGestionar);
+    w.dxEdit1->setText(g.denumire);
+    w.dxEdit2->setText(g.cod);
+    w.cxCheckBox1->setChecked(g.stocSocietate);
+    w.cxCheckBox2->setChecked(g.arhivat);
+}
+
+// An empty text hides the line; the button shows only when there is a warehouse to change.
+void arataNota(TForm173& w, const QString& text, bool cuModificare)
+{
+    auto* nota = w.findChild<QLabel*>(kNotaGestiune);
+    nota->setText(text);
+    nota->setVisible(!text.isEmpty());
+    w.findChild<QPushButton*>(kModificaExistenta)->setVisible(cuModificare);
+}
+
+// Tells whether the key of a new warehouse is taken. A change is expected to find its own row, and
+// key 0 means that no partner is chosen, so neither is looked up.
+void verificaCheia(TForm173& w, shell::Services& services, platform::db::Transaction& rTr, int modificare)
+{
+    std::optional<WarehouseFields> g;
+    if (modificare == 0 && w.idGestionar() != 0)
+        shell::readScoped(rTr, services.messages(), kTitlu, [&] { g = citesteGestiune(rTr, w.idGestionar()); });
+    QString text;
+    if (g) {
+        text = QStringLiteral("Partenerul %1 este deja gestiunea \"%2\"").arg(QString::number(g->idGestionar), g->denumire);
+        if (!g->cod.isEmpty())
+            text += QStringLiteral(", cod %1").arg(g->cod);
+        if (g->arhivat)
+            text += QStringLiteral(", arhivata");
+        text += QStringLiteral(".");
+    }
+    arataNota(w, text, g.has_value());
+}
 
 } // namespace
 
@@ -57,6 +122,15 @@
     cxCheckBox1->setObjectName(QStringLiteral("cxCheckBox1"));
     cxCheckBox2 = new QCheckBox(QStringLiteral("A&rhivat"), this);
     cxCheckBox2->setObjectName(QStringLiteral("cxCheckBox2"));
+    auto* nota = new QLabel(this);
+    nota->setObjectName(kNotaGestiune);
+    // Names come from the database and are shown as they are, never read as markup.
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->hide();
+    auto* modificaExistenta = commandButton(this, "Modifica gestiunea &existenta");
+    modificaExistenta->setObjectName(kModificaExistenta);
+    modificaExistenta->hide();
     LMDButton2 = commandButton(this, "&Salveaza");
     LMDButton2->setObjectName(QStringLiteral("LMDButton2"));
     LMDButton1 = commandButton(this, "&Iesire");
@@ -77,11 +151,35 @@
     jos->addWidget(LMDButton1);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    auto* randNota = new QHBoxLayout;
+    randNota->addWidget(nota, 1);
+    randNota->addWidget(modificaExistenta);
+    lay->addLayout(randNota);
     lay->addStretch();
     lay->addLayout(jos);
     resize(720, 240);
 
     connect(alegePartener, &QPushButton::clicked, this, [this] { openFor(s_, this, kPickerParteneri, kModGestiune); });
+    connect(modificaExistenta, &QPushButton::clicked, this, [this] {
+        // The stored values replace the typed ones, so this asks as closing does.
+        if (platform::ui::editorsState(this) != savedState_ && !shell::confirmaRenuntarea(s_.messages(), kTitlu))
+            return;
+        // Read before the mode changes: a failed read must not leave typed values over an
+        // existing warehouse.
+        std::optional<WarehouseFields> g;
+        if (!shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] { g = citesteGestiune(rTrans_, idGestionar_); }))
+            return;
+        if (!g) {
+            // Deleted meanwhile: the key is free and the new warehouse can go on.
+            arataNota(*this, QString(), false);
+            return;
+        }
+        SeteazaModificare(1);
+        completeaza(*this, *g);
+        alegePartener->setEnabled(false);
+        savedState_ = platform::ui::editorsState(this);
+        dxEdit1->setFocus();
+    });
     connect(LMDButton2, &QPushButton::clicked, this, &TForm173::LMDButton2Click);
     // QDialog also sends Escape and the title bar's close button to reject, so every one of these
     // exits passes the unsaved-edits question.
@@ -91,6 +189,7 @@
 void TForm173::SeteazaModificare(int modificare)
 {
     modificare_ = modificare;
+    verificaCheia(*this, s_, rTrans_, modificare_);
 }
 
 // Zero stands for no partner chosen and shows as an empty box, while 57 shows as "57".
@@ -98,6 +197,7 @@
 {
     idGestionar_ = id;
     cxButtonEdit1->setText(id != 0 ? QString::number(id) : QString());
+    verificaCheia(*this, s_, rTrans_, modificare_);
 }
 
 void TForm173::showEvent(QShowEvent* e)
@@ -113,22 +213,17 @@
 
 void TForm173::incarca(int id)
 {
-    shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] {
-        platform::db::Query q(rTrans_);
-        q.setSql(QStringLiteral("select * from GESTIONAR where IDGESTIONAR = :id"));
-        q.set("id", id);
-        q.execute();
-        // With no such row the lambda leaves the id and the controls as they were.
-        if (q.eof())
-            return;
-        SeteazaIdGestionar(id);
-        dxEdit1->setText(q.field("DENUMIRE").asString().trimmed());
-        dxEdit2->setText(q.field("COD").asString().trimmed());
-        // The two flags are stored differently: ISGEST is the letter T when set, ARHIVAT a number
-        // where anything but 0 means archived.
-        cxCheckBox1->setChecked(q.field("ISGEST").asString() == u"T");
-        cxCheckBox2->setChecked(q.field("ARHIVAT").asInt() != 0);
-    });
+    std::optional<WarehouseFields> g;
+    const bool citit =
+        shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] { g = citesteGestiune(rTrans_, id); });
+    // With no such row the id and the controls stay as they were and the line under the form says
+    // so; a failed read has shown its own message.
+    if (g)
+        completeaza(*this, *g);
+    else if (citit)
+        arataNota(*this,
+                  QStringLiteral("Gestiunea %1 nu se gaseste in dosar. Inchideti fereastra si reluati din dosar.").arg(id),
+                  false);
     // Retaken here as well, so that loading into a window already on screen does not look like an
     // edit.
     savedState_ = platform::ui::editorsState(this);
